The tests for the SECURITY MODE COMMAND tree cannot tell neighbouring security bits apart. The rows that decode this message set the top bits of the EEA, EIA and UEA octets together, leave the low bits of all the capability octets clear, and use one algorithms octet and one key set octet. Two leaves that showed each other's bit could still match the expected text. Please cover each bit of the five capability octets on its own, and several more values of the selected algorithms and the key set identifier, including a native context. Existing checks must stay as strict as they are.

SECURITY MODE COMMAND carries the settings that an engineer checks bit by bit: the selected integrity and ciphering algorithms, the key set identifier and the replayed UE capability. If a leaf in this tree reads the wrong bit, the viewer names an algorithm the UE does not support, and the tree still looks plausible. So I want the expected text to fail on such a mistake.

Today two rows decode this message. The longer one carries the capability octets e0 e0 c0 40 40, the shorter one only e0 e0 with a length of 2. In e0 the bits 5, 6 and 7 are all 1 and the bits 0 to 4 are all 0. In c0 the bits 6 and 7 are both 1, and in 40 only bit 6 is.

That pattern has a blind spot. The structure declares b1Eea7 in bit 0 and b1Eea6 in bit 1. If the leaves with those names read each other's bit, the octet e0 would still give "0" for both, and the row would pass. The same holds for b1Eea0 and b1Eea1 in bits 7 and 6, because both show "1". The comparison of the whole tree catches a renamed or reordered leaf, but not two leaves that swap equal bits.

The UIA and GEA octets are slightly better off, since 40 sets bit 6 alone and any swap involving that bit is noticed. Their other seven bits are all clear, though. Bit 7 is b1Spare in both octets, and no row sets it.

The two octets before the capability are weaker still. Both rows use 12 and 09, and kSecurityModeCommandHead writes the resulting values into its text: integrity "2", cipher "1", b3NasKeySetIdentifier "1" and b1Tsc "1". The integrity and cipher values are three-bit fields by their names, and neither ever has its top bit set. A leaf that lost that bit would go unnoticed, and b1Tsc is never expected to be "0" when a command is decoded.

The most direct remedy for the capability is to set one bit at a time and compare the whole tree. Five octets with eight bits each make 40 short messages. With a single 1 among 40 positions, any leaf that reads another bit shows "0" where "1" is expected, or the reverse, so no swap within an octet or between octets can hide.

I considered adding rows with mixed patterns to the existing table instead, such as 55 and 33. A few of those could separate all eight bits of an octet as well, but a reader would have to combine several rows to see that. Writing 40 rows by hand would be clear but long, and easy to get wrong. A loop that builds both the octets and the digit strings stays small, and AlgorithmOctet already takes its expectation as eight digits from bit 0 up, which suits a single '1' at index bit.

A loop that computes its expectation can repeat the mistake it is meant to find. Here that risk is small, because the expected side never decodes anything. It puts a '1' at a position in a string of zeros, and the leaf names still come from the same golden text helpers that the literal rows use. The literal rows stay, so those helpers also remain tied to hand-written digits.

The head text has to accept other values for the algorithm and key set cases. A second constant would duplicate the structure names and the header branch, so I turn the constant into SecurityModeCommandHead with the four values as parameters. They are decimal text, like the arguments of the other helpers. Both existing rows then pass "2", "1", "1", "1" and expect exactly the same text as before. The spare half octet stays fixed at "0", because every message I use leaves the upper half of that octet clear.

For these two octets I prefer a short literal table to another loop, since the fields share octets and a reader should see the split. The values 01, 02 and 04 set the integrity bits one by one, and 10, 20 and 40 do the same for the cipher. The key set octets 01, 02 and 04 walk the identifier, and 08 sets b1Tsc alone. A last row, 23 with 06, mixes the fields and stands for a native context.

Worked through, the octets 07 5d 23 06 02 e0 e0 should show integrity "3", cipher "2", key set identifier "6" and b1Tsc "0". The present constant could not express that tree, since it always says 2, 1, 1 and 1. In the loop, the message 07 5d 12 09 05 01 00 00 00 00 expects the EEA digits "10000000", so b1Eea7 is "1" and b1Eea6 is "0". If those two leaves were swapped, this message would fail, while the row with e0 would still pass.

The edge cases are the spare bits and the capability without any algorithm. When the loop reaches 80 in the UIA or GEA octet, b1Spare is expected to be "1", because the structures keep the octets as they stand. In most of the 40 messages the UE claims neither EEA0 nor EIA0, which no real UE would send. The codec probably does not judge that, as its documented results concern message types, lengths and elements that are not allowed, not the meaning of the bits.

All the new messages end after the capability, so they expect kSecurityModeCommandAbsentTail, as the shorter existing row does. That keeps the optional elements out of the way, and a failure then points to the octets under test. I leave the IMEISV request and the nonces as they are, because they are a separate matter from telling the security bits apart.

A failing case must be easy to identify, so each message goes into SCOPED_TRACE. The comparisons are EXPECT_EQ, which lets one run list each affected bit instead of stopping at the first. Building the octets needs only a small helper that writes a space and two hexadecimal digits, and <string> is enough for that. Since the file's opening comment says what the tests cover, it should also mention the single-bit cases.

@@ -1,7 +1,8 @@
 // Identity, authentication failure, security mode, EMM status and information, NAS transport and
 // security-protected trees: octets through the NAS codec and the library as the viewer links it,
 // compared whole with golden text written from the octets; the network name's bounds, the
-// security mode variants and the release-dependent member from hand-filled structures.
+// security mode variants and the release-dependent member from hand-filled structures. The
+// algorithm, key set and capability octets of SECURITY MODE COMMAND are also taken bit by bit.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -117,6 +118,13 @@
       UINT8 [5] = "0"
 )";
 
+// One more octet of a message in hex text, with the space that parts it from the octet before:
+// 0x40 gives " 40".
+std::string NextOctet(unsigned value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {' ', kDigits[value >> 4], kDigits[value & 0xf]};
+}
+
 // One algorithm octet: algorithm 7 in bit 0 up to `last` in bit 7; `bits` as eight digits from
 // bit 0 up.
 std::string AlgorithmOctet(const char* type, const char* name, const char* prefix, const char* last,
@@ -154,16 +162,19 @@
          AlgorithmOctet("ST_UE_SECUR_CAPAB_IE_GEA", "Gea", "b1Gea", "b1Spare", gea);
 }
 
-// Algorithms octet 0x12 (EIA2, EEA1), KSI octet 0x09 (KSI 1, mapped context).
-const std::string kSecurityModeCommandHead =
-    "ST_LTE_SECUR_MODE_COMMAND\n  ST_LTE_SECUR_MODE_COMMAND_SUB_V SmcIeTypeV\n" +
-    HeaderBranch("    ", "93") +
-    "    ST_NAS_SECUR_ALGORITHMS_IE SlectedNasSecurAlgorithms\n"
-    "      UINT8 b3TypeOfIntegProtectionAlgor = \"2\"\n"
-    "      UINT8 b3TypeOfCipherAlgor = \"1\"\n"
-    "    UINT8 b3NasKeySetIdentifier = \"1\"\n"
-    "    UINT8 b1Tsc = \"1\"\n"
-    "    UINT8 b4SpareHalfOct = \"0\"\n";
+// The command up to its capability, each argument the decimal text of one leaf. Algorithms octet
+// 0x12 (EIA2, EEA1) gives `integrity` "2" and `cipher` "1"; KSI octet 0x09 (KSI 1, mapped
+// context) gives `ksi` "1" and `tsc` "1".
+std::string SecurityModeCommandHead(const char* integrity, const char* cipher, const char* ksi,
+                                    const char* tsc) {
+  return "ST_LTE_SECUR_MODE_COMMAND\n  ST_LTE_SECUR_MODE_COMMAND_SUB_V SmcIeTypeV\n" +
+         HeaderBranch("    ", "93") +
+         "    ST_NAS_SECUR_ALGORITHMS_IE SlectedNasSecurAlgorithms\n"
+         "      UINT8 b3TypeOfIntegProtectionAlgor = \"" +
+         integrity + "\"\n      UINT8 b3TypeOfCipherAlgor = \"" + cipher +
+         "\"\n    UINT8 b3NasKeySetIdentifier = \"" + ksi + "\"\n    UINT8 b1Tsc = \"" + tsc +
+         "\"\n    UINT8 b4SpareHalfOct = \"0\"\n";
+}
 // The IMEISV request is one octet, c1: the low three bits give the value 1, the next bit is spare
 // and the high half is the identifier 12. The nonces follow with identifiers 0x55 and 0x56, shown
 // as 85 and 86, and four octets each.
@@ -451,12 +462,12 @@
       // EEA0-2, EIA0-2 (e0), UEA0-1 (c0), UIA1 (40), GEA1 (40).
       {"ST_LTE_SECUR_MODE_COMMAND",
        "07 5d 12 09 05 e0 e0 c0 40 40 c1 55 01 02 03 04 56 05 06 07 08", kDl, kRelease13,
-       kSecurityModeCommandHead +
+       SecurityModeCommandHead("2", "1", "1", "1") +
            Capabilities("5", "00000111", "00000111", "00000011", "00000010", "00000010") +
            kSecurityModeCommandTail},
       // A capability of the EEA and EIA octets alone: the other three show zeros.
       {"ST_LTE_SECUR_MODE_COMMAND", "07 5d 12 09 02 e0 e0", kDl, kRelease13,
-       kSecurityModeCommandHead +
+       SecurityModeCommandHead("2", "1", "1", "1") +
            Capabilities("2", "00000111", "00000111", "00000000", "00000000", "00000000") +
            kSecurityModeCommandAbsentTail},
       {"ST_LTE_MSG_SECUR_MODE_CMPL", "07 5e 23 09 33 11 22 33 44 55 66 77 f8", kUl, kReleaseMaster,
@@ -516,6 +527,62 @@
     // Structure names repeat in the table, so the octets are what tells a failing row apart.
     SCOPED_TRACE(c.octets);
     EXPECT_EQ(TreeText(DecodedRoot(c.name, c.octets, c.direction, c.release)), c.tree);
+  }
+}
+
+// One capability bit is set at a time, so a leaf that reads another leaf's bit fails. The golden
+// rows above cannot tell that for every bit: they set the top bits of the EEA, EIA and UEA octets
+// together and leave the low bits of all five octets clear.
+TEST(NasEmmSecurityTree, SecurityModeCommandShowsEachCapabilityBitOnItsOwnLeaf) {
+  for (int octet = 0; octet < 5; ++octet) {
+    for (int bit = 0; bit < 8; ++bit) {
+      // The message ends after the five capability octets, so the optional elements are absent.
+      std::string message = "07 5d 12 09 05";
+      std::string digits[5];
+      for (int i = 0; i < 5; ++i) {
+        message += NextOctet(i == octet ? 1u << bit : 0u);
+        digits[i] = std::string(8, '0');
+      }
+      // The digits run from bit 0 up, so the bit number is the index. Bit 7 of the UIA and GEA
+      // octets is spare and shows like the others.
+      digits[octet][bit] = '1';
+      SCOPED_TRACE(message);
+      EXPECT_EQ(TreeText(DecodedRoot("ST_LTE_SECUR_MODE_COMMAND", message, kDl, kRelease13)),
+                SecurityModeCommandHead("2", "1", "1", "1") +
+                    Capabilities("5", digits[0].c_str(), digits[1].c_str(), digits[2].c_str(),
+                                 digits[3].c_str(), digits[4].c_str()) +
+                    kSecurityModeCommandAbsentTail);
+    }
+  }
+}
+
+// The algorithms octet holds the integrity algorithm in its low half and the cipher algorithm in
+// its high half; the next octet holds the key set identifier and, in bit 3, the context type.
+TEST(NasEmmSecurityTree, SecurityModeCommandSplitsItsAlgorithmAndKeySetOctets) {
+  struct Case {
+    const char* octets;
+    const char* integrity;
+    const char* cipher;
+    const char* ksi;
+    const char* tsc;
+  };
+  // The first six rows set each bit of the two algorithm fields alone; the key set octet does the
+  // same in the first four. The last row mixes the fields: EIA3, EEA2 and KSI 6, native context.
+  const Case cases[] = {
+      {"07 5d 01 01 02 e0 e0", "1", "0", "1", "0"},
+      {"07 5d 02 02 02 e0 e0", "2", "0", "2", "0"},
+      {"07 5d 04 04 02 e0 e0", "4", "0", "4", "0"},
+      {"07 5d 10 08 02 e0 e0", "0", "1", "0", "1"},
+      {"07 5d 20 01 02 e0 e0", "0", "2", "1", "0"},
+      {"07 5d 40 02 02 e0 e0", "0", "4", "2", "0"},
+      {"07 5d 23 06 02 e0 e0", "3", "2", "6", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.octets);
+    EXPECT_EQ(TreeText(DecodedRoot("ST_LTE_SECUR_MODE_COMMAND", c.octets, kDl, kRelease13)),
+              SecurityModeCommandHead(c.integrity, c.cipher, c.ksi, c.tsc) +
+                  Capabilities("2", "00000111", "00000111", "00000000", "00000000", "00000000") +
+                  kSecurityModeCommandAbsentTail);
   }
 }
 
